Support edges that pass the view with both ends outside it, so that the clipped line still follows them correctly. Today an edge that starts above the view and passes underneath it to the left or right is led around the top corner instead of the three corners it really goes round. An edge that cuts a flat view close to a corner can also lose most of its visible part. We want the outside part to run along the correct borders, and an edge meeting both top and bottom, but not both left and right, to give exactly those two points, even if rounding also puts it on the left or right. Names laid along the line depend on this.

An edge with both ends outside the rectangle is the hardest input for this clipper, because no vertex says where the line was in between. Two places have to work that out: `crossing`, when the edge meets the border, and `goToSide`, when it passes by. Both cover the common shapes, and both have a shape they do not support.

I start with `goToSide`. Apart from the same side, it distinguishes the opposite side from everything else. For the opposite side it computes a cross product around the reference point and uses the sign to choose which intermediate side to visit. For a neighbouring side it goes straight to `stepToSide(s)`, which assumes that the edge took the short way round one corner.

That assumption fails because of how the sides are divided. They are judged from the middle of the top side, so side 0 covers everything level with the top or higher, a full half-plane, while sides 1 and 3 only get narrow sectors below it. A straight edge can therefore begin far to the left and slightly above the top, run beneath the whole rectangle, and end in the sector of side 1. It has passed the left and bottom sides, yet the present code takes it round the top right corner.

Take the rectangle 0, 0, 100, 100, whose reference point is (50, 0), and the edge from (-1000, -10) to (200, 140). At x = 0 the edge is at y = 115, and at x = 100 it is at y = 127.5, so it passes below the bottom. The start faces side 0 and the end faces side 1. The cross product is -1050 * 140 - (-10 * 150) = -145500, which means counterclockwise, but the present code never looks at it for neighbouring sides. The new code visits sides 3 and 2 before side 1, which is the route the edge really takes.

The sign already holds the answer, so I prefer to extend `goToSide` rather than move the reference point or redraw the sectors in `side`. Either of those would shift the classification of other points, including the corners, whose sides the comment fixes deliberately. I compute `ahead`, the number of clockwise steps to the target. A value of 2 is the existing opposite case and keeps its behaviour, including the direct step when the cross product is zero. For 1 or 3, a sign that contradicts the short direction means the edge went the other way, and two extra steps cover it.

I restrict the long way to edges where neither `from` nor `to` is inside. `enter` and `leave` work with points on the border, and the walk also calls `goToSide` from such an exit point. Those points are rounded, and a part that touches the border there has no room to pass behind the rectangle. The borders count as inside, so `inside` separates the two situations without a new parameter, which the declaration in the header would not allow anyway.

The second gap is in `crossing`. After trying left and right, it tries the top only while fewer than two points are kept, and then the bottom under the same condition. That is fine while the points are exact, because a true line meets the border at two places. Rounding breaks it: close to a corner, the left side and the top can both accept the line at slightly different integer points. Both slots are then full, and the bottom is never examined, although the line really leaves there.

A flat rectangle shows it: 0, 0, 100, 10 with the edge from (-104, -16) to (996, 149), whose slope is 0.15. At the left border y is -0.4, which rounds to 0, so (0, 0) is kept. At the right border y is 14.6, which is rejected. The top gives x = 2.67, so (3, 0) is kept as well. The bottom would give x = 69.33, but it is skipped. The edge is reported as running from (0, 0) to (3, 0), and a name would have almost no line to sit on.

A line that meets both top and bottom spans the full height, so those two points are its outermost ones and nothing on the left or right can lie beyond them. I therefore compute both x values first, and when both are in range I discard the single side point and keep the top and bottom points. The example then gives (3, 0) and (69, 10). When left and right have both been kept, the block is still skipped. Simply raising the limit to three points would need a separate choice of the two outermost, for the same result.

This does move some points that were acceptable before. If an edge enters at the top, leaves on the right just above the bottom corner, and its bottom crossing rounds onto that corner, the result now ends at the corner instead of slightly above it. The corner is still the rounded position of the line, but a caller comparing exact points would notice it. A horizontal edge would still yield infinite or undefined x values, but one that meets the rectangle has already kept both left and right, so it skips the block.

The cross product moves into a small helper beside the coordinate conversions, because its sign now decides two cases and deserves one clear statement of its meaning. The comments on `side`, `crossing` and `goToSide` also need to describe the new cases, since the half-plane of side 0 is not obvious from the word "top".

A test should pin both examples. For the first, the line (50, 50), (-1000, -10), (200, 140), (60, 50) should come back through (0, 100) and (100, 100) and not through (100, 0); its mirror image should behave alike, as should both lines walked backwards. For the second, the two-point edge should give (3, 0) and (69, 10), and the reverse when its ends are swapped. An edge passing above the rectangle from side 0 to side 1 should still take only the top right corner.

@@ -26,6 +26,14 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
+// Which way a straight move turns around the reference point: positive for clockwise
+// on the screen (y grows downwards), negative for the other way, zero when the
+// reference point lies on the line of the move.
+double turnAround(int64_t refX, int64_t refY, QPoint from, QPoint to) {
+    return (double(from.x()) - refX) * (double(to.y()) - refY) -
+           (double(from.y()) - refY) * (double(to.x()) - refX);
+}
+
 }  // namespace
 
 ClipRect viewClipRect(float viewLeft, float viewTop, float viewWidth, float viewHeight) {
@@ -43,6 +51,8 @@
 // The side that p faces as seen from the middle of the top side: 0 top, 1 right,
 // 2 bottom, 3 left. Border points get the side they lie on; of the corners, the
 // two top ones face side 0, the bottom right one side 1, the bottom left one side 3.
+// Side 0 takes everything level with the top or above it, so a straight edge can run
+// from side 0 to side 1 or 3, or back, underneath the rectangle.
 int LineClipper::side(QPoint p) const {
     const double dx = double(p.x()) - double(refX_);
     const double dy = double(p.y()) - double(refY_);
@@ -70,7 +80,9 @@
 }
 
 // Border points of the line through a and b, both outside, in the order of travel.
-// One touching point is returned as both points.
+// One touching point is returned as both points. A line that meets two opposite sides
+// gives the points on these, even when rounding puts it on a third side as well; left
+// and right go before top and bottom.
 bool LineClipper::crossing(QPoint a, QPoint b, QPoint& first, QPoint& second) const {
     const ClipRect& r = rect_;
     if (!((a.x() >= r.left || b.x() >= r.left) && (a.x() <= r.right || b.x() <= r.right) &&
@@ -96,14 +108,18 @@
         if (y >= r.top && y <= r.bottom) keep(QPoint(r.left, int32_t(y)));
         y = nearest((double(r.right) - a.x()) * m + a.y());
         if (y >= r.top && y <= r.bottom) keep(QPoint(r.right, int32_t(y)));
-        // A horizontal line gives infinite or undefined x here; the range tests reject it.
         if (count < 2) {
-            const double x = nearest((double(r.top) - a.y()) / m + a.x());
-            if (x >= r.left && x <= r.right) keep(QPoint(int32_t(x), r.top));
-        }
-        if (count < 2) {
-            const double x = nearest((double(r.bottom) - a.y()) / m + a.x());
-            if (x >= r.left && x <= r.right) keep(QPoint(int32_t(x), r.bottom));
+            // A horizontal line gives infinite or undefined x here; the range tests
+            // reject it.
+            const double xTop = nearest((double(r.top) - a.y()) / m + a.x());
+            const double xBottom = nearest((double(r.bottom) - a.y()) / m + a.x());
+            const bool meetsTop = xTop >= r.left && xTop <= r.right;
+            const bool meetsBottom = xBottom >= r.left && xBottom <= r.right;
+            // Near a corner the rounded line can meet a side besides both of these.
+            // Top and bottom are then the outermost points, and the side's is dropped.
+            if (meetsTop && meetsBottom) count = 0;
+            if (meetsTop) keep(QPoint(int32_t(xTop), r.top));
+            if (meetsBottom) keep(QPoint(int32_t(xBottom), r.bottom));
         }
     }
     if (count == 0) return false;
@@ -130,16 +146,26 @@
 
 // Follows the outside part of the line, moving from `from` to `to`, onto side s.
 // To reach the opposite side the part went round two corners; which two depends on
-// the way it turned around the rectangle.
+// the way it turned around the rectangle. A neighbouring side is one corner away, but
+// an edge with both ends outside can also pass behind the rectangle and go round the
+// other three corners.
 void LineClipper::goToSide(int s, QPoint from, QPoint to) {
     if (s == lastSide_) return;
-    if (s == (lastSide_ + 2) % 4) {
-        const double cross = (double(from.x()) - refX_) * (double(to.y()) - refY_) -
-                             (double(from.y()) - refY_) * (double(to.x()) - refX_);
-        if (cross > 0) {  // clockwise on the screen (y grows downwards)
+    const double cross = turnAround(refX_, refY_, from, to);
+    const int ahead = (s - lastSide_ + 4) % 4;  // steps to side s going clockwise
+    if (ahead == 2) {
+        if (cross > 0) {
             stepToSide((lastSide_ + 1) % 4);
         } else if (cross < 0) {
             stepToSide((lastSide_ + 3) % 4);
+        }
+    } else if (!inside(from) && !inside(to)) {
+        // A part that starts or ends on the border always takes the short way.
+        const bool longWay = ahead == 1 ? cross < 0 : cross > 0;
+        if (longWay) {
+            const int step = ahead == 1 ? 3 : 1;
+            stepToSide((lastSide_ + step) % 4);
+            stepToSide((lastSide_ + step) % 4);
         }
     }
     stepToSide(s);
@@ -237,6 +263,7 @@
                 leave(second);
                 goToSide(side(p[next]), second, p[next]);
             } else {
+                // The edge misses the rectangle; it may go round up to three corners.
                 goToSide(side(p[next]), p[cur], p[next]);
             }
         }
